When a focused button is partly cut off by a rectangular mask, for instance a row at the edge of a scrolling list, the focus can give a touch position that lies in the hidden part. Masked areas do not take pointer input, so a press from the game pad misses a button that is drawn as focused and partly on screen. The focused point should fall on the part of the button that the mask leaves visible, also when the button is rotated. A button whose centre is not masked should keep its centre as the point.

`FocusedPoint` takes the focused object, resolves its node, averages the four corners and flips y into touch coordinates. Nothing in that calculation looks at masks. `UiItem` carries `clipped` and `clip`, and its contract is that below a RectMask2D the part inside `clip` is the part that is drawn and hit. `CollectUiGraphics` leaves out elements wholly outside a mask, but a partly covered button stays in the items, so it can take focus. If a single edge of the mask hides more than half of it, its centre is in an area that does not take input.

Here is an example on the default 540 by 960 screen. An upright button spans x 100 to 300 and y 400 to 480, in pixels that run up from the bottom. The mask's clip starts at (0, 460) and has size (540, 340), so the strip from y 460 to 480 is visible. The present lines compute the centre (200, 440) and return the touch position (200, 520). Since 440 is below the clip's lower edge of 460, that touch does not hit the button. The SDL input code asks for this point, probably to synthesise a tap there, so the player would press and get no reaction from a highlighted button.

One option is to drop such buttons from `Candidates`. That would make a visible button unreachable by pad, and it would change what `focused` and `Move` return. The focus itself is right in this case and the point is wrong, so I correct the point and leave the choice of candidates alone.

To correct it I need the items that lead to the focused button, and not just its transform. `FocusedPoint` therefore collects the graphics once and passes them to `FocusedAmong`, which is what `focused` does internally, and then uses the same items to find a reachable point. The test for which button an item leads to sits inside the loop in `Candidates`. I move it into `ButtonOf` with the same conditions in the same order, so that focus and point cannot disagree about which graphics count. A graphic with `raycastTarget` off, for example, must not supply a point.

The existing result has to survive wherever it works. `ReachablePoint` returns the button's centre as soon as one of its graphics is unclipped or has a clip that contains the centre. `RectContains` includes the edges, so a centre exactly on the mask's edge also stays as it is. Otherwise the point comes from the first graphic, in drawing order, that has a part inside its clip. That is usually the button's own background, because parents are drawn before their children.

For the visible part, the obvious shortcut is to intersect `QuadBounds` with the clip and take the centre. It is right for upright buttons but not for rotated ones. Take a diamond with corners (200, 400), (100, 500), (200, 600) and (300, 500), and a clip that keeps x from 230 and y from 530. The bounds overlap in a square whose centre is (265, 565), and that point lies outside the diamond. Cutting the quad itself leaves the triangle (230, 530), (230, 570), (270, 530), whose mean is about (243, 543) and lies inside.

So `MiddleInside` cuts the quad along the four sides of the clip and averages the corners that remain. A convex shape cut by a straight line stays convex, so the mean of its corners is always within it. The division in the cut runs only when the two ends of an edge are on different sides of the limit, so `da - db` cannot be zero. If nothing remains, the function returns an empty optional and the caller looks at the next graphic. Should none of the graphics have a part inside its clip, the centre is returned as it is today.

With the first example, the cut at y 460 leaves corners at y 460 and 480. The middle is (200, 470) and the touch position becomes (200, 490), inside the visible strip. The flip by `Screen::height()` still happens last, because the clip and the corners both use the upward y axis. The declaration's comment speaks of the centre of the focused button, which remains accurate except where a mask hides that centre.

A test should put a button under a RectMask2D so that its centre is hidden, and check that the point lies inside both the button and the mask. A second one should check that a button with a small masked strip, whose centre is still visible, returns its exact centre. A rotated button with a masked centre is worth a third case, since that is where a calculation based on bounds would go wrong. With no button in focus, the function must still return an empty optional.

@@ -1,6 +1,8 @@
 #include "engine/ui/UiFocus.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -9,6 +11,7 @@
 #include "engine/input/Screen.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UiGraphics.h"
+#include "engine/ui/UiRect.h"
 #include "engine/ui/UiTargets.h"
 
 namespace engine {
@@ -24,12 +27,18 @@
     return shown;
 }
 
+// The button that a tap on the item reaches, or nullptr when there is none that can take focus.
+GameObject* ButtonOf(const UiItem& item) {
+    if (!item.blocksRaycasts || item.groupAlpha <= 0.0f || !item.graphic->raycastTarget) return nullptr;
+    GameObject* b = UiTargets::PointerTarget(*item.graphic);
+    return b && UiTargets::Interactable(b) ? b : nullptr;
+}
+
 std::vector<GameObject*> Candidates(const std::vector<UiItem>& items) {
     std::vector<std::pair<const Canvas*, GameObject*>> all;
     for (const UiItem& item : items) {
-        if (!item.blocksRaycasts || item.groupAlpha <= 0.0f || !item.graphic->raycastTarget) continue;
-        GameObject* b = UiTargets::PointerTarget(*item.graphic);
-        if (!b || !UiTargets::Interactable(b)) continue;
+        GameObject* b = ButtonOf(item);
+        if (!b) continue;
         if (std::none_of(all.begin(), all.end(), [b](const auto& e) { return e.second == b; }))
             all.emplace_back(item.node.canvas, b);
     }
@@ -40,6 +49,44 @@
     for (const auto& [canvas, b] : all)
         if (canvas == top) out.push_back(b);
     return out;
+}
+
+// The middle of the part of a quad inside the clip rectangle; empty when they do not meet.
+std::optional<glm::vec2> MiddleInside(const UiQuad& quad, const UiRect& clip) {
+    std::vector<glm::vec2> part(quad.begin(), quad.end());
+    // Keeps what lies on one side of a line across the axis (sign +1: above the limit).
+    auto cut = [&part](int axis, float limit, float sign) {
+        std::vector<glm::vec2> kept;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const glm::vec2& from = part[i];
+            const glm::vec2& to = part[(i + 1) % part.size()];
+            float da = (from[axis] - limit) * sign;
+            float db = (to[axis] - limit) * sign;
+            if (da >= 0.0f) kept.push_back(from);
+            if ((da < 0.0f) != (db < 0.0f)) kept.push_back(from + (to - from) * (da / (da - db)));
+        }
+        part = std::move(kept);
+    };
+    cut(0, clip.min.x, 1.0f);
+    cut(0, clip.max().x, -1.0f);
+    cut(1, clip.min.y, 1.0f);
+    cut(1, clip.max().y, -1.0f);
+    if (part.empty()) return std::nullopt;
+    // The part is convex, so the mean of its corners lies in it even for a rotated quad.
+    glm::vec2 sum(0.0f);
+    for (const glm::vec2& corner : part) sum += corner;
+    return sum / static_cast<float>(part.size());
+}
+
+// The button's centre or, when a mask hides it, the middle of a part that can still be hit.
+glm::vec2 ReachablePoint(const std::vector<UiItem>& items, const GameObject* button, glm::vec2 centre) {
+    std::optional<glm::vec2> visible;
+    for (const UiItem& item : items) {
+        if (ButtonOf(item) != button) continue;
+        if (!item.clipped || RectContains(item.clip, centre)) return centre;
+        if (!visible) visible = MiddleInside(item.node.Corners(), item.clip);
+    }
+    return visible.value_or(centre);
 }
 
 // The focused button's index among the candidates, picking the first when it is not there.
@@ -75,12 +122,13 @@
 }
 
 std::optional<glm::vec2> UiFocus::FocusedPoint() {
-    GameObject* b = focused();
+    auto items = CollectUiGraphics();
+    GameObject* b = FocusedAmong(items);
     if (!b) return std::nullopt;
     UiQuad q = UiNodes::Resolve(*b->transform()).Corners();
-    glm::vec2 centre = (q[0] + q[1] + q[2] + q[3]) * 0.25f;
+    glm::vec2 at = ReachablePoint(items, b, (q[0] + q[1] + q[2] + q[3]) * 0.25f);
     // The UI's pixels run up from the bottom; touches run down from the top.
-    return glm::vec2(centre.x, static_cast<float>(Screen::height()) - centre.y);
+    return glm::vec2(at.x, static_cast<float>(Screen::height()) - at.y);
 }
 
 bool UiFocus::shown() { return Shown(); }
